The minimize and maximize buttons give no visible feedback while the mouse button is held on them, so a user cannot tell whether a press registered or which command a release will run. While button 1 is held after a press there, the button under the pointer should be drawn pressed. Dragging off the buttons should clear that look, and releasing outside them should run no command.

The control answers WM_BUTTON1DOWN, WM_BUTTON1DBLCLK and WM_MOUSEMOVE with TRUE and does nothing else, and paint fills a button with look::kDialog whatever the mouse is doing. Only WM_BUTTON1UP has an effect: it finds the button under the pointer and posts the command. The user therefore sees nothing between press and release, although the release position decides what happens.

I want the pressed look to mean "releasing now runs this button". That fits the present release handling, which looks only at where the pointer is released, so sliding from minimize to maximize moves the pressed look along and the command rule stays as it is. The alternative is to tie the command to the button first pressed, but that would change which releases count, including a WM_BUTTON1UP that arrives without a press. The state is one ULONG per window, so I keep it in a window word at QWL_USER and raise the class's cbWindowData from 0 to sizeof(ULONG). A static variable would be shared between frames, possibly on different threads.

Without the capture, the control may hear nothing once the pointer leaves it, and the button would stay drawn pressed. A press on a button therefore takes the capture with desk::setCapture, and the release gives it back if this window still holds it. A move without the capture clears the pressed look, which also covers another window taking the capture midway. The default procedure still sees none of these messages. setPressed invalidates the window only when the value changes, so moving within one button causes no repaint. WM_BUTTON1DBLCLK has to act like WM_BUTTON1DOWN, because the second press of a quick pair arrives under that message.

The capture also brings positions outside the control, and buttonAt today receives only x. With kTitleHeight at 22, x = -5 divides to slot 0 and would count as a hit on the first button, and a release far above the control would still hit by its x alone. I therefore pass mp1 whole and reject negative x, negative y and any y at or above the top of the window rectangle before the slot is computed. For a frame with both buttons, a press at (30, 10) lies in slot 1: today it changes nothing on screen, while afterwards kMaxButton is stored and painted in look::kScrollThumb, a grey darker than look::kDialog. Moving on to (30, 60), above the title bar, stores 0, and releasing there posts no WM_SYSCOMMAND.

A test should press inside a button and check that its fill changes, move out and back to see the look clear and return, and release outside to confirm that no command is posted and the capture is free again. It should also release at a small negative x, and confirm that a normal click still posts its command, as does a WM_BUTTON1UP sent alone at a position inside a button.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Which button is at x: kMinButton, kMaxButton or 0.
-ULONG buttonAt(HWND hwnd, LONG x) {
+// Notes which button is drawn pressed (0: none) in the window word, and repaints on a change.
+void setPressed(HWND hwnd, ULONG which) {
+    if (WinQueryWindowULong(hwnd, QWL_USER) == which) return;
+    WinSetWindowULong(hwnd, QWL_USER, which);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Which button is at the position in a mouse message's mp1: kMinButton, kMaxButton or 0.
+ULONG buttonAt(HWND hwnd, MPARAM mp1) {
+    LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
+    // With the capture, positions outside the window arrive too. A small negative x must not
+    // reach the division below, which would round it to slot 0.
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    if (x < 0 || y < 0 || y >= rect.yTop) return 0;
     // A button's place depends on which others exist: they fill slots from the left, minimize
     // before maximize. With kMaxButton alone, slot 0 is the maximize button. paint draws in the
     // same order, so the two must change together.
@@ -38,7 +51,9 @@
     // Draws one button in the slot at x, then moves x one slot to the right, so the order of the
     // calls below sets the order on the screen.
     auto button = [&](ULONG which) {
-        look::fill(p.cr, x + 2, 2, kTitleHeight - 4, kTitleHeight - 4, look::kDialog);
+        bool pressed = WinQueryWindowULong(hwnd, QWL_USER) == which;
+        look::fill(p.cr, x + 2, 2, kTitleHeight - 4, kTitleHeight - 4,
+                   pressed ? look::kScrollThumb : look::kDialog);
         look::frame(p.cr, x + 2, 2, kTitleHeight - 4, kTitleHeight - 4, look::kBorder);
         look::setColour(p.cr, look::kWindowText);
         if (which == kMinButton) {
@@ -68,7 +83,9 @@
     case WM_BUTTON1UP: {
         HWND frame = WinQueryWindow(hwnd, QW_PARENT);
         bool maximized = WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED;
-        ULONG which = buttonAt(hwnd, (SHORT)SHORT1FROMMP(mp1));
+        ULONG which = buttonAt(hwnd, mp1);
+        if (desk::captureWindow() == hwnd) desk::setCapture(0, false);
+        setPressed(hwnd, 0);
         // With no button hit, cmd still gets a value here; the test of which below keeps it from
         // being posted.
         USHORT cmd = which == kMinButton ? SC_MINIMIZE : maximized ? SC_RESTORE : SC_MAXIMIZE;
@@ -78,8 +95,16 @@
     // Answered here so that presses and moves over the buttons do not go on to the default
     // procedure.
     case WM_BUTTON1DOWN:
-    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON1DBLCLK: {
+        // The capture lasts until the release, so that leaving the window is noticed.
+        ULONG which = buttonAt(hwnd, mp1);
+        if (which) desk::setCapture(hwnd, false);
+        setPressed(hwnd, which);
+        return MRFROMLONG(TRUE);
+    }
     case WM_MOUSEMOVE:
+        // The pressed look follows the pointer: it marks the button that a release would run.
+        setPressed(hwnd, desk::captureWindow() == hwnd ? buttonAt(hwnd, mp1) : 0);
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -88,7 +113,8 @@
 }  // namespace
 
 void registerMinMaxClass() {
-    registerClass(std::make_shared<const WindowClass>(WindowClass{kMinMaxClass, minMaxProc, 0, 0}));
+    // The window word at QWL_USER holds the button drawn pressed.
+    registerClass(std::make_shared<const WindowClass>(WindowClass{kMinMaxClass, minMaxProc, 0, sizeof(ULONG)}));
 }
 
 }  // namespace pm::ctl
